When ClearFluidset fails, the caller's fluidset is still left with lFluidSetProp at 0, as if the slot had been freed. After a failed clear it should hold the properties word it had before the call, so that the record does not claim a clear that was reported as failed.

For kWriteClear, Write sets lFluidSetProp to 0 in the caller's own object, because WriteFluidset takes its data from that object. Nothing puts the old word back. If the worker then returns an error text, or Bound raises because the worker is absent, the caller gets a failure but holds a fluidset marked as cleared. The previous word is lost unless the caller kept a copy, and a later write from the same object would probably send the 0 to the instrument.

I keep the word in an optional inside Write and restore it once Forward has returned. That is the right point because Forward turns a raised failure into text, so a raised failure and a returned one both appear as a non-empty sResult. Restoring inside the lambda would need separate handling for the exception. Passing the worker a temporary FluidSet would leave the caller's object alone, but it would copy the curve and the other data for the sake of one integer, and a successful clear would still have to set the caller's word to 0.

Take a fluidset with lFluidSetProp at 5. If the write fails, the present code returns the error text and leaves 0; the new code returns the same text and leaves 5. If the write succeeds, the result is empty and the word is 0 in both. With a null oFluidSet, BoundFluidSet raises before the optional is filled, so the restoring step is skipped and the null pointer is not dereferenced. The other modes leave the optional empty too. A refusal that the worker reports only in sWarning, with an empty result, counts as success and keeps the 0.

One case stays uncertain: an error can arrive after the instrument has already taken the word, and then the restored value differs from the instrument's. Since the caller is told of the failure, I prefer the value from before the call to an unconfirmed 0. Tests should pin the word after a returned error, after a call without workers and after a success, plus the error text for a null fluidset.

@@ -148,14 +148,21 @@
 std::string Application::Write(const char* sTraceName, std::int32_t lMode,
                                KVNBusComTalnetDLL::IConversation* oCommunication, std::int32_t lInstrProp,
                                KVNDataClassic::FluidSet* oFluidSet, std::string& sWarning) {
-  return Forward(sTraceName, sWarning, [&] {
-    // Must come before WriteFluidset, which gets its data from this same object. The caller's
-    // object is changed at once and is not restored, so its properties word remains 0 even when
-    // the write then fails.
-    if (lMode == kWriteClear) BoundFluidSet(oFluidSet).lFluidSetProp = 0;
+  // The properties word the caller's object had, filled only once a clear is about to replace it.
+  std::optional<std::int32_t> lPropBefore;
+  std::string sResult = Forward(sTraceName, sWarning, [&] {
+    // Must come before WriteFluidset, which gets its data from this same object.
+    if (lMode == kWriteClear) {
+      lPropBefore = BoundFluidSet(oFluidSet).lFluidSetProp;
+      BoundFluidSet(oFluidSet).lFluidSetProp = 0;
+    }
     return Bound(oFluidset_)
         .WriteFluidset(oCommunication, lMode, lInstrProp, BoundFluidSet(oFluidSet), sWarning);
   });
+  // Done after Forward, where a raised failure and a returned one are both a text. lPropBefore is
+  // empty for a null oFluidSet, so the pointer is safe to use here.
+  if (lPropBefore && !sResult.empty()) oFluidSet->lFluidSetProp = *lPropBefore;
+  return sResult;
 }
 
 // The trace name is spelt with a capital S in "FluidSet", unlike the method; search traces for
@@ -228,7 +235,8 @@
 }
 
 // Of the members that use Write, this is the one for which Write itself alters the caller's
-// fluidset before the worker runs.
+// fluidset before the worker runs. The properties word is 0 after a success; after a failure it is
+// again what the caller passed in.
 std::string Application::ClearFluidset(KVNBusComTalnetDLL::IConversation* oCommunication,
                                        std::int32_t lInstrProp, KVNDataClassic::FluidSet* oFluidSet,
                                        std::string& sWarning) {
